The segment player's label shows only the current position, so a person cannot tell how long the recording is or how much of it is left. Show the file's total length beside the position once it is known. A file of an hour or more must also show its hours: today the label starts again at 00:00 after each hour, which is misleading.

`updateControls()` writes the label from a single value, `m_player->position()`, formatted through `QTime` as `mm:ss`. Two things follow from that. The length of the file never appears, although `QMediaPlayer` offers it through `duration()`. The format also has no hour field, so the hour is silently dropped: at 3725000 ms the time is one hour, two minutes and five seconds, yet the label reads `02:05`, the same as at 125000 ms.

I want the label to read as position, slash, length. For a 60000 ms file at 5000 ms, the present text `00:05` becomes `00:05 / 01:00`. For a 7200000 ms file at 3725000 ms, `02:05` becomes `1:02:05 / 2:00:00`. Whether hours are shown has to be decided once for both numbers, from the larger of the two. Otherwise a two-hour file would begin as `00:05 / 2:00:00`, and the position would change shape halfway through. With a shared decision it begins as `0:00:05 / 2:00:00` and keeps that form. The threshold is inclusive, so a file of exactly 3600000 ms shows its length as `1:00:00` and not as `00:00`.

The length is not always available. While it is zero, I show the position alone, because `00:00 / 00:00` would claim a length that nobody knows yet. For positions below an hour, this leaves exactly today's text. A position past the hour still gets its hours even without a length, since the larger value then is the position itself. Both numbers are cut down to whole seconds by the same formatting, so they round the same way.

The label is refreshed on `playbackStateChanged` and `positionChanged`. The length can arrive without either of those signals, for instance when a file has loaded but nothing has started moving, and the label would then stay incomplete until the next position update. Connecting `durationChanged` to the same slot closes that gap, and it should also take the old length away when the source is replaced, provided the backend reports the reset. I considered a second `QLabel` for the length, but that needs another member and another layout entry for what is one piece of text. A separate slot for the length is no better, as `updateControls()` already reads everything fresh from the player. The formatting goes into two small local functions beside `updateControls()`, because neither needs any state of the widget.

The button texts stay as they are. What changes for the rest of the program is the label's text, so any test that compares it with a bare `mm:ss` still has to be checked. A test should load a short file, wait for its duration, and expect both times in the label. The case before loading should still give `00:00`. The hour boundary is worth pinning down too, with a file just below an hour and one at or above it, if such recordings are cheap enough to make.

@@ -109,6 +109,7 @@
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &MediaSegmentPlayer::updateControls);
     connect(m_player, &QMediaPlayer::positionChanged, this, &MediaSegmentPlayer::updateControls);
+    connect(m_player, &QMediaPlayer::durationChanged, this, &MediaSegmentPlayer::updateControls);
     connect(m_video->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
         if (!frame.isValid())
             return;
@@ -257,9 +258,32 @@
     m_player->setSource(QUrl());
 }
 
+namespace {
+
+constexpr qint64 HourMs = 60 * 60 * 1000;
+
+QString clockText(qint64 ms, bool withHours)
+{
+    const QString format = withHours ? QStringLiteral("h:mm:ss") : QStringLiteral("mm:ss");
+    return QTime(0, 0).addMSecs(int(ms)).toString(format);
+}
+
+// "position / length", or the position alone while the length is not known. Both times show the
+// hours as soon as one of them needs them, so that the text keeps its shape while playing.
+QString progressText(qint64 positionMs, qint64 durationMs)
+{
+    const bool withHours = qMax(positionMs, durationMs) >= HourMs;
+    const QString position = clockText(positionMs, withHours);
+    if (durationMs <= 0)
+        return position;
+    return QStringLiteral("%1 / %2").arg(position, clockText(durationMs, withHours));
+}
+
+}
+
 void MediaSegmentPlayer::updateControls()
 {
     const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
     m_playPause->setText(playing ? QStringLiteral("Pausar") : QStringLiteral("Reproduzir"));
-    m_position->setText(QTime(0, 0).addMSecs(int(m_player->position())).toString(QStringLiteral("mm:ss")));
-}
+    m_position->setText(progressText(m_player->position(), m_player->duration()));
+}
